The File menu lists the files opened last, but the user cannot empty that list from the program. An entry goes away only when its file no longer exists and the user clicks it. On a shared machine, or after a finished project, old paths stay in the menu.

Add a "Clear Recent File List" entry directly below the recent files. It should ask for confirmation, make clear that the files themselves are not deleted, then empty the list, save it and update the menu at once. The entry should be hidden while there are no recent files.

The File menu has a block of slots for the files opened last, headed by `m_recentSeparator`. `showRecentFiles` shows a slot only when the list holds a path for it. What the block lacks is a way for the user to empty it. The only removal I find here is in `RecentFile_Click`, which calls `RecentFiles.remove(path)` after the "File Not Found" message. That covers a file that has disappeared, but not a file that still exists and that the user simply no longer wants in the menu.

The natural place for the new entry is directly after the loop that makes the slots, before the separator that precedes Exit. There it reads as part of the block it acts on. The slots keep their order and their position, which matters because tests reach them through `recentFileAction` and check their captions and visibility. The caption is "Clear Recent File List" with L as its mnemonic. R would be the obvious letter, but the Open Run entry in the same menu already uses it.

`showRecentFiles` has to reach the new action in order to show or hide it. A new member would mean changing the class declaration, and one visibility switch does not justify that. `namedAction` already gives an action an object name and makes the window its owner, so `findChild` with that name is enough. I keep the name in one constant, `ClearRecentName`, so that creation and lookup cannot drift apart. The lookup relies on the action existing before `showRecentFiles` first runs. The constructor probably guarantees this by building the menus first, because the slots and the separator need the same order.

For the clearing itself I stay with the operation this code already uses on the list, `remove(path)`. I do not assume that `RecentFileList` offers a clear operation. Emptying the list then means removing each path it holds and saving once at the end. That is the same sequence `RecentFile_Click` performs for a single path, so both can share a small helper, `forgetRecentFiles`, which takes the paths and calls `WriteRecentFiles` after the loop. Saving once is also better than rewriting the settings for every path removed.

The helper has one trap. The clear action passes `RecentFiles.paths()`, and `showRecentFiles` binds the result of that call to a reference, so it is probably the list's own storage. Iterating over it while `remove` shrinks it would skip entries or leave the iterator invalid. The helper therefore takes its `QStringList` by value. Qt's implicit sharing makes the copy cheap until `remove` changes the list, and from then on the loop walks an unchanged snapshot. I say this in the comment, because otherwise someone may turn the parameter into a reference.

Clearing cannot be undone and reaches the saved settings, so the action asks first, through `m_app.platform.messageBox` with a Yes/No question. The text says that the files themselves are not deleted, since "clear" next to file names can be misread. Only `MsgAnswer::Yes` goes on, and any other answer leaves the list and the settings alone. The handler runs inside `runCommand`, so a `std::exception` thrown while saving becomes a warning box and does not escape into the event loop.

Take a list that holds /data/a.dat and /data/b.dat, both still on disk. Today the menu shows "&1 /data/a.dat" and "&2 /data/b.dat", and clicking either one does not take it off the list, because the file exists. With the new entry and a Yes, `forgetRecentFiles` removes both paths and saves. `showRecentFiles` then finds no paths and hides both slots, the separator and the new entry. With a No, the two captions and the saved list stay as they are.

The missing-file case keeps its behaviour. If /data/a.dat has been deleted and the user clicks its slot, the message appears as before. `forgetRecentFiles` then receives a list of that one path, removes it, saves once, and the existing `showRecentFiles` call redraws the menu. Before and after, /data/b.dat moves up and becomes "&1 /data/b.dat".

When the list is empty the entry is hidden together with `m_recentSeparator`, under the same `paths.isEmpty()` condition. A fresh installation therefore shows the File menu it shows today. I prefer hiding to disabling because the unused slots and the separator are hidden too, and a lone grey entry between two groups would look odd.

Tests should pin down four things: the entry is hidden with no recent files and visible after one is opened; No leaves the slots and the list untouched; Yes hides all the slots and leaves `RecentFiles.paths()` empty; and clearing a list of at least three files leaves none behind, which guards the by-value copy. It still has to be checked that `WriteRecentFiles` drops old entries from the settings file when the list is empty. It probably does, since removing the last missing file already leads to that state.

@@ -81,6 +81,19 @@
     return files;
 }
 
+// The object name of the entry that empties the list of recent files. The entry has no MenuEntry
+// and no member of its own, so showRecentFiles finds it by this name.
+constexpr char ClearRecentName[] = "ClearRecentFiles";
+
+// Takes the given files off the list of recent files, then saves the list once. The paths are
+// taken by value: they may be the list's own, which shrinks while they are walked.
+void forgetRecentFiles(AppContext &app, const QStringList paths)
+{
+    for (const QString &path : paths)
+        app.state.RecentFiles.remove(path);
+    WriteRecentFiles(app);
+}
+
 } // namespace
 
 // The steps run in a fixed order. Menus and views must exist before Form_Load and showRecentFiles
@@ -138,7 +151,8 @@
     m_openRun->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     file->addAction(m_openRun);
     connect(m_openRun, &QAction::triggered, this, &MainWindow::OpenRun_Click);
-    // The files opened last, after the File menu's own entries.
+    // The files opened last, after the File menu's own entries, and below them the entry that
+    // empties their list.
     m_recentSeparator = file->addSeparator();
     // A fixed number of slots is made here once, and showRecentFiles captions or hides them. Each
     // slot captures its index, not a path, so a click reads the list as it is at that moment.
@@ -149,6 +163,23 @@
         file->addAction(recent);
         m_recentFiles[size_t(i)] = recent;
     }
+    // The mnemonic is L, since Open Run already has R in this menu.
+    QAction *clearRecent
+        = namedAction(this, ClearRecentName, QStringLiteral("Clear Recent File &List"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            // The saved list goes too and cannot be brought back, so only a clear "Yes" goes on.
+            const MsgAnswer answer = m_app.platform.messageBox(
+                QStringLiteral("Do you want to clear the list of recent files?\n"
+                               "The files themselves are not deleted."),
+                QStringLiteral("Clear Recent File List"), MsgStyle::Question | MsgStyle::YesNo);
+            if (answer != MsgAnswer::Yes)
+                return;
+            forgetRecentFiles(m_app, m_app.state.RecentFiles.paths());
+            showRecentFiles();
+        });
+    });
+    file->addAction(clearRecent);
     // Last, where desktop users look for it; it closes as the close box
     // does, through the exit question. Its Ctrl+Q works wherever the window
     // is active, the menu closed.
@@ -479,8 +510,7 @@
                            "of recent files.")
                 .arg(path),
             QStringLiteral("File Not Found"), MsgStyle::Exclamation);
-        m_app.state.RecentFiles.remove(path);
-        WriteRecentFiles(m_app);
+        forgetRecentFiles(m_app, QStringList { path });
         showRecentFiles();
         return;
     }
@@ -512,8 +542,11 @@
         recent->setToolTip(used ? paths[i] : QString());
         recent->setVisible(used);
     }
-    // The separator is shown only when at least one recent file exists.
-    m_recentSeparator->setVisible(!paths.isEmpty());
+    // The separator and the entry that clears the list are shown only when at least one recent
+    // file exists.
+    const bool any = !paths.isEmpty();
+    m_recentSeparator->setVisible(any);
+    findChild<QAction *>(QLatin1String(ClearRecentName))->setVisible(any);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
